The LFO tests say too little about what a tempo-synced LFO writes within a block. The synced-rate cases look only at the phase left after 0.1 s, folded into one cycle, so an output that runs at the wrong speed on the way can still pass. No case changes the tempo between two synced blocks either, although hosts automate tempo and a jump there would be audible. Please make the synced-rate cases check the written values as well, and cover tempo changes between synced blocks, including a block in which the cycle wraps.

The synced-rate case sets a division, sets `lfoRate` to 7 as a decoy, calls `render (4800)` and compares `phase()` with `std::fmod (c.hz * 0.1, 1.0)`. The returned buffer is dropped. The only evidence about the rate is therefore one number read after the block, and nothing in that case looks at the samples that the voices would actually receive.

That number is also ambiguous, because `fmod` discards whole cycles. For the 8 Hz case the expected phase is 0.8, but an LFO running at 18 Hz would complete 1.8 cycles in 0.1 s and leave 0.8 too. A second possible fault is an output that follows the free rate of 7 Hz while the stored phase advances at the synced rate. The present assertion cannot notice that either, since it never reads a value.

I want the check to see the rate at many points along the block. The saw suits this best, because its value is 2p - 1 and so each value corresponds to one phase within the cycle. A sine or triangle passes through most values twice per cycle, and a square shows only which half it is in. A fixture helper that selects the saw, remembers `phase()`, renders, and compares every 37th value with the phase expected at a given rate serves both the existing cases and a tempo-change case. Comparing two complete buffers would need a second reference renderer and would give no clearer failure message.

With that helper, the 8 Hz case expects p = 37 × 8 / 48000 ≈ 0.00617 at sample 37, which is a saw value of about -0.98767. An LFO at 18 Hz would write about -0.97225 there, and one at the free 7 Hz about -0.98921. Both miss by far more than the tolerance of 1e-5, whereas today the 18 Hz output passes on its final phase. The existing phase assertion stays, because the stored phase is what the next block starts from.

The tempo-change case uses the 1/4 division, where a cycle lasts one beat, so the rate in Hz is simply the tempo divided by 60. Tempos of 90, 180, 240 and 120 BPM give 1.5, 3, 4 and 2 Hz. With 4800 samples each, the phase should end at 0.15, 0.45, 0.85 and 0.05. I keep the expected phase in a separate variable instead of reading it back from the processor, so that a phase reset between blocks cannot also shift the expectation.

Two faults show how this works. If the LFO restarted its output at the change to 180 BPM, the first saw value would be -1 instead of 2 × 0.15 - 1 = -0.7. If the new tempo took effect one block late, sample 37 of that block would be about -0.69769 instead of about -0.69538. The helper rejects both, and `SCOPED_TRACE` names the tempo of the block that failed.

The wrap needs care, because a saw falls from almost +1 to -1 there and a tiny rounding difference could land on the other side. In the last block, the remaining 0.15 of a cycle at 2 Hz takes 3600 samples. The nearest samples compared are 3589 and 3626, so the comparison stays clear of the edge while still checking values before and after it. The synced-rate cases start at phase 0 and reach at most 0.8, so they do not meet the wrap.

The helper must also assert the buffer's length before indexing, since a short buffer would otherwise be read past its end. I pass the tempo explicitly to it, so a reader sees the rate and the tempo it comes from side by side. The header comment describes the fixture's helpers and should mention this one. The processor itself needs no change: the new expectations follow from a phase that carries over between renders and a synced rate proportional to the tempo, which the existing cases probably already rely on.

@@ -2,7 +2,8 @@
  * Drives the processor's LFO through a test-access class and checks the values it writes per
  * sample and the phase it keeps between blocks. The Lfo fixture owns one processor prepared at 48
  * kHz with 512-sample blocks. render hands it a clock at a given tempo, runs the LFO for that many
- * samples and returns the LFO buffer as a vector, and phase reads the stored phase afterwards. The
+ * samples and returns the LFO buffer as a vector, and phase reads the stored phase afterwards.
+ * renderSawAtRate renders a saw and checks that its values move at the rate it is given. The
  * phase carries over from one render to the next, so each test's expectations depend on the order
  * of its set and render calls.
  */
@@ -37,6 +38,22 @@
     // normalised 0..1 value.
     void set (const char* id, float value)  { setPlain (rig.processor, id, value); }
     double phase() const                    { return Access::lfoPhase (rig.processor); }
+
+    // Renders the saw, whose value 2p - 1 tells the phase p of each sample, and checks every 37th
+    // value against the phase that a rate of hz reaches from the stored one.
+    void renderSawAtRate (double hz, int numSamples, double bpm)
+    {
+        set ("lfoShape", 2.0f);
+        const auto start = phase();
+        const auto values = render (numSamples, bpm);
+        ASSERT_EQ (values.size(), (size_t) numSamples);
+
+        for (int i = 0; i < numSamples; i += 37)
+        {
+            const auto p = std::fmod (start + hz * i / 48000.0, 1.0);
+            EXPECT_NEAR (values[(size_t) i], (float) (2.0 * p - 1.0), 1e-5f) << "sample " << i;
+        }
+    }
 
     // At 48 kHz a free rate of 1 Hz advances the phase by 1/48000 per sample, the step that the
     // expected values below are built on.
@@ -119,7 +136,8 @@
     set ("lfoDivision", (float) c.division);
     set ("lfoRate", 7.0f);   // no effect while synced
 
-    render (4800);   // 0.1 s
+    // The end phase alone would not tell 8 Hz from 18 Hz, so the values on the way count too.
+    renderSawAtRate (c.hz, 4800, 120.0);   // 0.1 s
     EXPECT_NEAR (phase(), std::fmod (c.hz * 0.1, 1.0), 1e-9);
 }
 
@@ -143,6 +161,27 @@
     EXPECT_NEAR (phase(), 0.45, 1e-9);
 }
 
+// Each block goes on from the phase that the last one reached, at its own tempo from the first
+// sample. The tempos give 1.5, 3, 4 and 2 Hz, so the phase ends at 0.15, 0.45, 0.85 and, after a
+// wrap at sample 3600 of the last block, 0.05.
+TEST_F (Lfo, ATempoChangeMovesTheSyncedRateWithoutAJump)
+{
+    set ("lfoSync", 1.0f);
+    set ("lfoDivision", 2.0f);   // 1/4: a cycle of one beat
+
+    auto expectedPhase = 0.0;
+
+    for (const auto bpm : { 90.0, 180.0, 240.0, 120.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto hz = bpm / 60.0;
+        renderSawAtRate (hz, 4800, bpm);   // 0.1 s
+
+        expectedPhase = std::fmod (expectedPhase + hz * 0.1, 1.0);
+        EXPECT_NEAR (phase(), expectedPhase, 1e-9);
+    }
+}
+
 // Splitting a render must not change its result. After the same 300-sample start, one processor
 // renders 333 + 333 samples and the other 666 at once. The values and the final phase are compared
 // exactly, with no tolerance, at a deliberately uneven 13.7 Hz.
